The trash tests put symbolic links where a trash folder should be, but they never send a link itself to the trash, and they never make the user's own folder inside a shared trash a link. We want both covered. Trashing a link should move the link alone, keep its stored target and record the link's own path. In the trash, the link should keep its name when a file of the same name follows. Across file systems, the link should stay in place and leave no trash entry. This matters because following a link would touch the wrong file.

The trash tests already use symbolic links, but only as obstacles. The rows of `topDirectoryTrash_data` include "shared trash as a link" and "private trash as a link to elsewhere", and the setup branch for the first of them links `.Trash` to the `elsewhere` folder. In these rows the link stands in for a trash folder, and the trashed thing is an ordinary `photo.jpg`. None of the test slots passes a link to `trash::moveToTrash`.

That leaves a gap, because a link is the input for which a plausible mistake looks like success. If the move follows the link, it can report `done` while the photo behind the link has gone and the link remains. It can also put the right entry under `files` and write the target's path into `Path=`, so that a restore goes to the wrong place. A test that trashes regular files cannot tell these cases apart, since the path and the file are the same thing there.

The program's own description gives me enough to expect definite results. The rules for `fileOperations` say that a symbolic link is not moved across file systems and name EXDEV for that case, which implies that within one file system it is moved. The rules for `trash` say that the record is created before the move and removed again when the move fails. They also say that the user's folder inside a shared `.Trash` has to be a real folder, and that otherwise the private folder in the same top directory is used.

To check a link, I need to look at it without following it. `QFileInfo::exists` and `readFile` both go through a link to its target, so they say nothing about whether the entry is still a link. I therefore add `linkText`, which returns the raw text from `readlink`, or "not a link" when the call fails. This follows the idea of a marker text, so a missing entry cannot pass for a link. `QFile::symLinkTarget` would be the obvious alternative, but it gives an absolute path, which hides whether a relative target was kept as it was written.

The counterpart `makeLink` calls `symlink` directly and takes the target as bytes. The existing setup uses `QFile::link`, which suits an absolute folder path. For the new cases the exact stored text is what the test compares later, so I prefer the call that takes that text as it is. Both helpers need only `unistd.h`, which the file already uses for calls such as `geteuid`.

The main case is `linkIsTrashedItself`, with one row for an absolute target and one for a relative target. Take the relative row: `photos` holds `target.jpg` with the text "photo", and `link.jpg` stores "target.jpg". After the move, `photos` must list `target.jpg` alone, and the trash must list `link.jpg` with the stored text "target.jpg". The decoded `Path=` must be the full path of `link.jpg`. A move that followed the link would fail at the listing of `photos`, because `link.jpg` would still be there.

The relative row is the more demanding of the two. Inside the trash the link points to nothing, since no `target.jpg` lies beside it, so an implementation that checks for existence after the move could mistake the result for a loss. The test then renames the link back to its recorded path and reads "photo" through it. That pins down the useful outcome for a user, which is that a restored link works again. I do this rename with `::rename`, because it acts on the link whatever its target is.

A dangling link in the trash also raises the question of names, and `linkHoldsItsNameInTheTrash` covers it. The link `a.jpg` goes first, and then a regular `2021/a.jpg` with the text "second". The test states outright that `QFileInfo::exists` is false for the trashed link, so a name check that follows links would consider `a.jpg` free. The expected listing is `a.2.jpg` and `a.jpg`, with the link still storing "target.jpg" and the numbered file holding "second".

For a move across file systems I use the `renameNoReplace` seam, which sets `errno` to EXDEV and returns -1. For a regular file this error leads to a copy, but a link has to be refused instead. `linkAcrossFileSystems` expects `failed` with the error EXDEV, the link in place with its stored text, the target still reading "photo", and nothing under `files` or `info`. A copy that opened the link would leave a second photo under `files`, and the empty listing would catch it.

I also record in that case whether the `whileCopying` seam is called. It runs once the first block of a copy is written, so a call means that content was read through the link, even if the copy is cleaned up afterwards. The listing alone would miss a copy that was made and then removed. The flag is a local variable captured by reference, which is safe because the seam can only run during the single call to `moveToTrash`.

The remaining gap is in the top directory test. The present rows cover `.Trash` itself as a link, but not the user's folder inside a usable `.Trash`. The new row gives `.Trash` the mode 01777 and makes its entry for the user a link to `elsewhere`. I set `elsewhere` to 0700, so neither its owner nor its mode can be the reason for the refusal, and being a link is the only one left.

For this row the expected folder is `own`, the same as for the other unusable shared trashes. With uid 1000, for example, that is `mount/.Trash-1000/files`, while `mount/.Trash/1000` remains a link. Since that expectation starts with `mount/.Trash-`, the existing mode check for the private folder applies to the new row as well. I add one comparison to confirm that the refused link still stores the path of `elsewhere`, so a link that was replaced by a real folder would also fail.

I keep the setup for this row in its own branch. Folding it into the branch for the sticky rows would mean changing the expression that picks 01777 or 0777, and also its comment, which says that the two rows there differ in the sticky bit alone. A few repeated lines are cheaper than making that comparison harder to follow.

I leave out links that already dangle before they are trashed, and links to folders. The rules do not say plainly what these should give, and a missing target could probably be treated as a missing source, so a test would fix behaviour that nobody has decided. The opening comment gets a sentence saying that links are compared by their stored text, since it explains how the tests read results back from disk.

@@ -5,6 +5,8 @@
  * original path. What a single file system cannot produce, such as a separate top directory or a
  * rename refused with EXDEV, is injected through test seams. The seams and XDG_DATA_HOME outlive a
  * test, so init sets the variable before every data row and cleanup clears the seams after it.
+ * A symbolic link is trashed as itself, so tests of links compare the text stored in the link and
+ * also check that its target was left alone.
  */
 #include "pipeline/fileoperations.h"
 #include "pipeline/trash.h"
@@ -43,6 +45,22 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Stores target in the link exactly as given, so a relative one stays relative. An existing path
+// makes it false.
+bool makeLink(const QByteArray &target, const QString &path)
+{
+    return ::symlink(target.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The text stored in a symbolic link, read without following it. A missing path or anything that
+// is no link gives the text "not a link".
+QByteArray linkText(const QString &path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    return length < 0 ? QByteArray("not a link") : QByteArray(target, int(length));
 }
 
 // The original path a file manager restores to: Path= decoded.
@@ -84,6 +102,10 @@
     void homeTrashAcrossFileSystems_data();
     void homeTrashAcrossFileSystems();
     void failedMoveTakesItsInfo();
+    void linkIsTrashedItself_data();
+    void linkIsTrashedItself();
+    void linkHoldsItsNameInTheTrash();
+    void linkAcrossFileSystems();
     void trashWithoutADataFolder_data();
     void trashWithoutADataFolder();
 
@@ -194,6 +216,7 @@
                                                       << "mount/.Trash/" + uidText() + "/files";
     QTest::newRow("shared trash without the sticky bit") << "not sticky" << own;
     QTest::newRow("shared trash as a link") << "shared link" << own;
+    QTest::newRow("shared trash with a link as the user's folder") << "shared user link" << own;
     QTest::newRow("private trash as a link to elsewhere") << "private link"
                                                           << "data/Trash/files";
     QTest::newRow("private trash open to others") << "private 755"
@@ -218,6 +241,13 @@
         QCOMPARE(::chmod(QFile::encodeName(mount() + "/.Trash").constData(),
                          planted == "sticky" ? 01777 : 0777),
                  0);
+    } else if (planted == "shared user link") {
+        // The shared trash itself is usable, and the link's target is a folder of the user with
+        // mode 0700, so being a link is the only reason to refuse the user's folder.
+        QVERIFY(QDir().mkpath(mount() + "/.Trash"));
+        QCOMPARE(::chmod(QFile::encodeName(mount() + "/.Trash").constData(), 01777), 0);
+        QCOMPARE(::chmod(QFile::encodeName(elsewhere).constData(), 0700), 0);
+        QVERIFY(makeLink(QFile::encodeName(elsewhere), mount() + "/.Trash/" + uidText()));
     } else if (planted == "shared link") {
         // The link's target has the sticky bit, so being a link is the only thing that rules this
         // trash out.
@@ -260,6 +290,9 @@
     // just above.
     if (planted.startsWith("private ") && planted != "private link")
         QCOMPARE(entries(privateTrash), QStringList());
+    // The refused link was not replaced by a real folder either.
+    if (planted == "shared user link")
+        QCOMPARE(linkText(mount() + "/.Trash/" + uidText()), QFile::encodeName(elsewhere));
     if (expected.startsWith("mount/.Trash-")) {
         struct stat made
         {
@@ -346,6 +379,88 @@
     QCOMPARE(entries(homeTrash() + "/info"), QStringList());
 }
 
+void tst_trash::linkIsTrashedItself_data()
+{
+    QTest::addColumn<bool>("bRelative"); // the target as the link stores it
+    QTest::newRow("absolute target") << false;
+    // Inside the trash this link points to nothing, since no target.jpg lies beside it there.
+    QTest::newRow("target relative to the link") << true;
+}
+
+void tst_trash::linkIsTrashedItself()
+{
+    QFETCH(bool, bRelative);
+    const QString target = photos() + "/target.jpg";
+    const QString path = photos() + "/link.jpg";
+    QVERIFY(writeFile(target, "photo"));
+    const QByteArray stored = bRelative ? QByteArray("target.jpg") : QFile::encodeName(target);
+    QVERIFY(makeLink(stored, path));
+
+    QCOMPARE(trash::moveToTrash(path).result, fileOperations::done);
+    // The link alone has left the folder; the file it points to is untouched.
+    QCOMPARE(entries(photos()), QStringList{"target.jpg"});
+    QCOMPARE(readFile(target), QByteArray("photo"));
+    QCOMPARE(entries(homeTrash() + "/files"), QStringList{"link.jpg"});
+    QCOMPARE(linkText(homeTrash() + "/files/link.jpg"), stored);
+    // Path= names the link and not its target.
+    QCOMPARE(entries(homeTrash() + "/info"), QStringList{"link.jpg.trashinfo"});
+    const QString original = restorePath(readFile(homeTrash() + "/info/link.jpg.trashinfo"));
+    QCOMPARE(original, path);
+
+    // Back in its folder the link leads to the photo again.
+    QCOMPARE(::rename(QFile::encodeName(homeTrash() + "/files/link.jpg").constData(),
+                      QFile::encodeName(original).constData()),
+             0);
+    QCOMPARE(linkText(path), stored);
+    QCOMPARE(readFile(path), QByteArray("photo"));
+}
+
+void tst_trash::linkHoldsItsNameInTheTrash()
+{
+    QVERIFY(QDir().mkpath(photos() + "/2021"));
+    QVERIFY(writeFile(photos() + "/target.jpg", "photo"));
+    QVERIFY(makeLink("target.jpg", photos() + "/a.jpg"));
+    QVERIFY(writeFile(photos() + "/2021/a.jpg", "second"));
+
+    QCOMPARE(trash::moveToTrash(photos() + "/a.jpg").result, fileOperations::done);
+    // The link dangles in the trash, so a check that follows links would call its name free.
+    QVERIFY(!QFileInfo::exists(homeTrash() + "/files/a.jpg"));
+    QCOMPARE(trash::moveToTrash(photos() + "/2021/a.jpg").result, fileOperations::done);
+
+    QCOMPARE(entries(homeTrash() + "/files"), (QStringList{"a.2.jpg", "a.jpg"}));
+    QCOMPARE(linkText(homeTrash() + "/files/a.jpg"), QByteArray("target.jpg"));
+    QCOMPARE(readFile(homeTrash() + "/files/a.2.jpg"), QByteArray("second"));
+    QCOMPARE(restorePath(readFile(homeTrash() + "/info/a.2.jpg.trashinfo")),
+             photos() + "/2021/a.jpg");
+}
+
+void tst_trash::linkAcrossFileSystems()
+{
+    const QString target = photos() + "/target.jpg";
+    const QString path = photos() + "/link.jpg";
+    QVERIFY(writeFile(target, "photo"));
+    QVERIFY(makeLink("target.jpg", path));
+    fileOperations::testSeams seams;
+    seams.renameNoReplace = [](const char *, const char *) {
+        errno = EXDEV;
+        return -1;
+    };
+    // A regular file would be copied now. For a link that would read the target's content, even if
+    // the copy were removed again later.
+    bool bCopied = false;
+    seams.whileCopying = [&bCopied](const QString &) { bCopied = true; };
+    fileOperations::setTestSeams(seams);
+
+    const fileOperations::report trashed = trash::moveToTrash(path);
+    QCOMPARE(trashed.result, fileOperations::failed);
+    QCOMPARE(trashed.error, EXDEV);
+    QVERIFY(!bCopied);
+    QCOMPARE(linkText(path), QByteArray("target.jpg"));
+    QCOMPARE(readFile(target), QByteArray("photo"));
+    QCOMPARE(entries(homeTrash() + "/files"), QStringList());
+    QCOMPARE(entries(homeTrash() + "/info"), QStringList());
+}
+
 void tst_trash::trashWithoutADataFolder_data()
 {
     QTest::addColumn<QString>("dataHome");
